The ray tests cast through the window centre, the one pixel that stays put when the window is mirrored left to right or top to bottom. A mistake in how a pixel's position turns into a ray could therefore pass them. Check that pixels away from the centre, seen from a camera looking straight down, meet flat ground at the right place, also when the heading is turned.

castThroughCentre prepares the areas and then constructs GgRayIntersectVisitor with kWidth / 2 and kHeight / 2, which is pixel (320, 240) in the 640 by 480 window. A test that goes through this helper cannot choose another pixel. The centre is also the weakest choice for checking the pixel mapping. If the visitor measured y from the top, 480 - 240 is still 240, and a mirrored x gives 320 again. A wrong horizontal or vertical scale does not show either, because the offset it multiplies is zero. The visitor takes its pixel in GL window coordinates with the origin at the bottom left, and that convention deserves a check.

I move the preparation and the cast into castThroughPixel, which takes x and y, and let castThroughCentre forward to it with the same centre values. Its existing callers keep their signature and their ray. Adding pixel parameters to castThroughCentre itself would make its name wrong, and building the visitor by hand in the new test would repeat the preparation loop.

For the expected positions, a camera looking straight down is the simplest view. The eye is at 800 m and the ground at 300 m, so with a 60 degree vertical field of view each pixel covers 500 * tan(30°) / 240, about 1.2 m, in both directions. The field of view has to agree with what cameraAt sets. With heading 0 the top of the window is north and the right is east. Pixel (320, 360) therefore lands about 144 m north of the eye, while (600, 60) lands about 217 m south and 337 m east. Through the present helper the pixel is (320, 240) and the hit is right below the eye, whichever way the axes run.

Two cases repeat the offsets with heading 90, where the top of the window is east and the right is south. There (440, 240) has to land about 144 m south. I write the north and east offsets into the table as pixel counts instead of deriving them from the heading, so that the test does not share a sign error with the code it checks. The pixels differ in x and y offsets, which also exposes swapped axes.

The position tolerance is about 2 m, a little under two pixels. That leaves room for whether the ray goes through the pixel's corner or its middle, yet it is far below the smallest offset of 144 m. The altitude keeps a 0.3 m margin, since the fans are chords of the sphere. The ray parameter t starts at the near plane, 1 m below the eye, and on the slanted ray through (600, 60) that is nearly 1.3 m along the ray, so I allow 2 m against the distance from the render origin. Every expected point should lie well inside the area and probably tens of metres from any fan edge, so exactly one hit is the right count.

@@ -70,16 +70,21 @@
 }
 
 // Prepares every area for the camera as the frame would, then casts the ray through the
-// window centre over the group node.
-std::vector<GgRayHit> castThroughCentre(GgTerrainGroup& group, GngCamera* camera)
+// window pixel (origin bottom left) over the group node.
+std::vector<GgRayHit> castThroughPixel(GgTerrainGroup& group, GngCamera* camera, int x, int y)
 {
     for (auto& area : group.areas) {
         ++area->frameNumber;
         area->prepare(camera, camera->view);
     }
-    GgRayIntersectVisitor visitor(camera, kWidth / 2, kHeight / 2);
+    GgRayIntersectVisitor visitor(camera, x, y);
     group.accept(visitor);
     return visitor.hits;
+}
+
+std::vector<GgRayHit> castThroughCentre(GgTerrainGroup& group, GngCamera* camera)
+{
+    return castThroughPixel(group, camera, kWidth / 2, kHeight / 2);
 }
 
 struct SavedView
@@ -132,6 +137,44 @@
         ASSERT_NE(hits[0].tile, nullptr);
         EXPECT_EQ(hits[0].tile->terrain(), group->areas[0].get());
         EXPECT_EQ(hits[0].tile->level, 1) << "the drawn children's fans, not the root's";
+    }
+}
+
+// Straight down, the heading's direction is the top of the window.
+TEST(RayIntersect, OffCentrePixelMeetsTheGroundOnItsSideOfTheView)
+{
+    SavedView saved;
+    TempDir dir;
+    BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
+    ASSERT_TRUE(group->addTerrain(writeFlatGrid(dir, "flat", 300.0f, 3), 0, 0, 0));
+    const Geo eye{47.013, 10.021, 800.0};
+    // Ground under one pixel (m), 500 m below a vertical field of view of 60 degrees.
+    const double pixelM = 500.0 * std::tan(30.0 * kDegToRad) / (kHeight / 2);
+    struct Case
+    {
+        double heading;      // degrees
+        int x, y;            // window pixel
+        double north, east;  // of the expected hit from the eye, in pixels
+    };
+    const Case cases[] = {
+        {0, 320, 360, 120, 0},
+        {0, 440, 240, 0, 120},
+        {0, 600, 60, -180, 280},
+        {90, 320, 360, 0, 120},
+        {90, 440, 240, -120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pixel " << c.x << ", " << c.y);
+        BtkRefPtr<GngCamera> camera = cameraAt(eye, c.heading, -90);
+        std::vector<GgRayHit> hits = castThroughPixel(*group, camera.get(), c.x, c.y);
+        ASSERT_EQ(hits.size(), 1u);
+        Geo expected = offset(eye, c.north * pixelM, c.east * pixelM, 300.0);
+        Geo hit = toGeo(hits[0].point);
+        EXPECT_NEAR(hit.lat, expected.lat, 2e-5); // about 2 m, under two pixels
+        EXPECT_NEAR(hit.lon, expected.lon, 3e-5);
+        EXPECT_NEAR(hit.alt, 300.0, 0.3);
+        // The ray starts on the near plane, 1 m below the eye.
+        EXPECT_NEAR(hits[0].t, (hits[0].point - Btk::renderOrigin).length(), 2.0);
     }
 }
 
